`checkForExistingScreenAndInitializeIfPresent` mixes two jobs: following the screen of an external window that is already up, and filling in a new window field by field. The screen assignment and the change report appear in both paths. Please simplify it so that a newly opened window's contents are described in one place and the shared ending is written once. What callers and the front end observe must stay the same.

`checkForExistingScreenAndInitializeIfPresent` asks `ports_.screens` for the screens and returns when there are fewer than two. If `external_.visible` is already true, it stores `screens[1]`, calls `changed()` and returns early. Otherwise it logs, sets `visible`, `screen`, `label` and `movie` on `external_` one after the other, and then calls `changed()` too. The screen assignment and the report are therefore written twice, and the early return hides that both paths end the same way. The definition of a freshly opened window is also spread over four assignments to a member that may hold older values, which is why `movie` has to be reset by hand.

I want a new window to be built as a whole value. `ExternalWindow` is a public nested struct with defaults for its fields: not visible, an empty label and a null `movie`. A small function local to this source file can start from those defaults, set `visible`, `screen` and `label`, and return the result. Assigning that result to `external_` replaces all four fields, so the explicit `movie` reset is no longer needed. If the struct gains another field later, a new window starts with that field's default instead of whatever was left in `external_`.

A private member function would also work, but it would need a declaration in the class, and the work needs nothing from the object: the screen comes in as an argument and the text comes from constants. I also considered assigning `screens[1]` before the visibility test and leaving the other assignments in a conditional block. That removes the repetition, but it still fills in a new window piecemeal, so I prefer the complete value. The path for a visible window must keep updating only `external_.screen`, because `playVideo` reaches this code through `setupExternalScreen` and a movie may already be showing there. Replacing the whole window in that case would drop its `movie` pointer.

Take a hidden window and two screens, the second named "TV". Today `external_` ends up visible, on "TV", with the label and a null `movie`, after one log line and one call to `changed()`. The new code gives the same result in the same order, with the log line still ahead of the assignment. If the window is visible on "TV" with a movie and `screens[1]` is now "Projector", both versions change only the screen, keep the label and `movie`, and call `changed()` once without logging. With a single screen, both return before touching anything.

Tests should pin down these three cases. The most useful one calls the function while a movie is on the external window and checks that `externalWindow().movie` still points to that player. Another should compare the full label of a new window, since its text moves to another function, where `kDescription` has to be qualified with the class name. Counting `onChange` calls would confirm that each path that gets past the screen count still reports exactly once.

@@ -15,6 +15,20 @@
 
 namespace md {
 
+namespace {
+
+// The external window as it opens on `screen`: black with the centred label, no movie yet.
+VideoPlayback::ExternalWindow openedOn(const Screens::Screen& screen) {
+    VideoPlayback::ExternalWindow window;
+    window.visible = true;
+    window.screen = screen;
+    window.label = std::string(build::kProductName) + " by " + build::kCompanyName + "\n\n" +
+                   VideoPlayback::kDescription;
+    return window;
+}
+
+}  // namespace
+
 VideoPlayback::VideoPlayback(Ports ports, Host& host)
     : ports_(ports),
       host_(host),
@@ -52,16 +66,12 @@
     const std::vector<Screens::Screen> screens = ports_.screens.screens();
     if (screens.size() < 2) return;
     if (external_.visible) {
+        // A window that is up only follows its screen; its label and movie stay.
         external_.screen = screens[1];
-        changed();
-        return;
-    }
-    PlayersLog::log("checkForExistingScreenAndInitializeIfPresent");
-    external_.visible = true;
-    external_.screen = screens[1];
-    external_.label =
-        std::string(build::kProductName) + " by " + build::kCompanyName + "\n\n" + kDescription;
-    external_.movie = nullptr;
+    } else {
+        PlayersLog::log("checkForExistingScreenAndInitializeIfPresent");
+        external_ = openedOn(screens[1]);
+    }
     changed();
 }
 
